When the community version list answers with no plain release in this system's versions, bedrockOlder accepts it and keeps it for 6 hours, so older Bedrock versions stay missing after the list recovers. Such an answer should count as a failed lookup and not be kept.

bedrockOlder checks the outer shape of the document: if "versions" is missing or is not an array, it fails with parseFailure. After that check, the loop copies whatever strings it finds and returns out without looking at what it collected. An empty array, or an array without a single string, therefore comes back as a successful empty list. An array that holds only prerelease names also succeeds, although it gives the creation list nothing to show. As the file's opening comment says, the result is cached for 6 hours. cached() stores every success and never stores a failure, so one bad answer from the service hides the older versions until that time has passed.

I treat such an answer as a failure inside the fetch, because that is the point where cached() decides whether to store it. Checking in bedrockVersions instead would be too late, since the useless list would already be stored. A shorter lifetime would only shorten the problem, and it would make good lists be fetched more often. The test for a usable entry is plainRelease, which probably is also the filter mergeBedrockVersions applies to older entries. I only use it to judge the answer as a whole and do not filter out, so a list with at least one plain release is returned exactly as before, prerelease names included.

With "versions": [], the present code returns an empty List as a success; the new code returns a parseFailure with the detail "no plain versions". With ["1.21.0-beta", 7], the present code returns a list holding just "1.21.0-beta", and the new code fails in the same way. With ["1.21.0", "1.21.0-beta"], both return the same two strings.

A direct caller of bedrockOlder now gets an error for these answers. bedrockVersions already tolerates a failure from either source, so it should give the same result for that call and ask again on the next one. The cost is a repeated request for as long as the service keeps sending a useless list, which I accept because other failures already behave that way. A test should serve an empty array first and a good list second, without clearing the cache, and expect a failure followed by the good list. A mixed list should confirm that the prerelease entry is still returned.

@@ -2,6 +2,7 @@
  * Finds which Bedrock server versions exist and where their archives are. bedrockLatest asks the
  * links service and keeps the first usable link of this system's type, cached for 15 minutes.
  * bedrockOlder reads the list under this system's key in a versions.json, cached for 6 hours.
+ * A list without any plain release counts as a failed lookup there, so it is not cached.
  * mergeBedrockVersions joins both into one newest-first list. Every base address comes from
  * settings.
  */
@@ -138,8 +139,16 @@
             return fail(parseFailure(url, "no list for " + key));
         const auto& versions = (*doc)[key].find("versions");
         if (versions == (*doc)[key].end() || !versions->is_array()) return fail(parseFailure(url, "no versions"));
-        for (const auto& v : *versions)
-            if (v.is_string()) out.push_back(v.get<std::string>());
+        bool anyPlain = false;
+        for (const auto& v : *versions) {
+            if (!v.is_string()) continue;
+            out.push_back(v.get<std::string>());
+            if (plainRelease(out.back())) anyPlain = true;
+        }
+        // Only plain releases can be listed, so an answer without one is of no use. It has to fail
+        // here: cached() would keep it as a success for the whole 6 hours, while a failure is
+        // fetched again on the next call.
+        if (!anyPlain) return fail(parseFailure(url, "no plain versions"));
         return out;
     });
 }
